The path table tests do not check which bootloaders measure the line's baud rate themselves, nor which protocol stands for each kind of package body. Both answers should be pinned, so that a wrong row or a reordered table fails a test here.

BootloaderMeasuresBaud decides whether the bootloader phase may run at another rate than the unit's application, and FirstProtocolWith gives the protocol of the first row whose package holds a given body. Neither is called in the lines I am touching: LookupsAndColumns ends its loop over the rows with the boot area bound and goes straight on to the numbers no row answers to. If either answer went wrong, no check at these places would show it.

For the baud rate I name the rows that must answer true, "1310", "851" and "8512/COM", and ask every row of kPathTable. Switching on row.bootloader in the test would be shorter, but it would repeat the function's own logic and miss a row that carries the wrong bootloader. With names, the row "1094/COM" has to give false, because AN1094 keeps the rate it was built with. If it gave true, a run could switch to a rate at which that bootloader hears nothing. The rows without a serial bootloader have to give false as well.

For the bodies I write the expected protocols as plain numbers instead of searching the table again. Two kinds have several rows, so order matters there: Body::kRecords must give 1310, not 851, 8512 or 8750, and Body::kDisplayImage must give 100, not 150. The present lines have no expectation that a result of 851 or 150 would break, whereas the new ones fail on both. The other three bodies have one row each and give 485, 1094 and 180. A row added later with a new body needs its own expectation.

I leave out the documented result 0 for a body that no row holds, because each declared Body value has a row and only a made-up enum value would reach that case. The new test needs no rig, since both functions answer from the table's values alone. It uses std::set and std::string_view in the way the file already does, and SCOPED_TRACE names the row that fails.

@@ -157,6 +157,16 @@
   }
 }
 
+// AN1310 and AN851 measure the line's rate from each frame, so only their
+// rows may run the bootloader phase at another rate than the application.
+TEST(PathTableTest, OnlyAn1310AndAn851RowsMeasureTheBaudRate) {
+  const std::set<std::string_view> measuring = {"1310", "851", "8512/COM"};
+  for (const PathRow& row : kPathTable) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(BootloaderMeasuresBaud(row.bootloader), measuring.count(row.name) != 0);
+  }
+}
+
 PackageHeader HeaderOf(const test::HeaderFields& fields) {
   auto file = PackageFile::FromString(ScramblePackageText(test::PlainHeader(fields)));
   PackageHeader header;
@@ -263,6 +273,13 @@
       EXPECT_LE(row.boot.end, row.flash_size);
     }
   }
+  // Each kind of package body is stood for by its first row: records by 1310
+  // (not 851, 8512 or 8750), the display image by 100 (not 150).
+  EXPECT_EQ(FirstProtocolWith(Body::kRecords), 1310);
+  EXPECT_EQ(FirstProtocolWith(Body::kRowImage), 1094);
+  EXPECT_EQ(FirstProtocolWith(Body::kNvmCommands), 485);
+  EXPECT_EQ(FirstProtocolWith(Body::kDisplayImage), 100);
+  EXPECT_EQ(FirstProtocolWith(Body::kEthernetImage), 180);
   // A number no row answers to starts the converter's main chain and has
   // no bootloader, as the session always treated it.
   for (std::uint16_t unknown : {0, 1, 9999, 65535}) {
